The termination tests check a program started under nohup only inside the test process: SIGHUP is still marked as ignored, but no hangup is ever sent. Nothing shows that the real program, with its event loop running and a message box or modal form open, survives a hangup and can still be ended properly. Please cover that: started with SIGHUP ignored, the program stays up when a hangup arrives, then closes as its main window does on SIGTERM or SIGINT. A failed check in the existing nohup test must also not leave SIGHUP ignored in the test process.

The existing nohup test sets SIGHUP to SIG_IGN in the test process, builds a TerminationSignals over a bare QWidget, and reads the disposition back with sigaction. That proves the constructor and the destructor leave the setting alone. It sends no hangup, and the window is never even shown, so the behaviour a user of nohup relies on, namely that the program stays up, is only inferred from a flag.

The flag is a weak substitute because it is read right after construction. The class documents that it puts its handlers back whenever the event loop is about to wait and finds them gone, since the embedded engine installs its own at the first attachment. A mistake in that later step could turn an ignored SIGHUP into a handled one, and the present test would not see it, because no event loop runs between construction and the check.

The right place for the stronger check is closesAsTheWindow, which already starts the real termination_host and sends it a real signal. Its data has three signals and four scenarios, but the only SIGHUP row, "terminal closed", expects the hangup to end the program. No row starts the host with SIGHUP already ignored.

Getting the host into that state needs nothing from the host itself. An ignored signal stays ignored across fork and exec, which is how nohup works too. If the test process ignores SIGHUP while SignalledHost::start runs, the child begins life as it would under nohup. As far as I know, QProcess resets only SIGPIPE in the child by default. If that were wrong, the host would treat the hangup as a normal one and close, so the new rows would fail rather than pass for the wrong reason.

I considered running the host through the nohup command, but that adds a dependency on an external tool, and its redirection of output is one more thing to reason about when the test reads "ready" from a pipe. Setting the disposition directly is smaller, and it is what the in-process test already does by hand.

Since two tests now need the same temporary disposition, I put it in a small scoped class, IgnoredHangup, which saves the former action and restores it in its destructor. This also mends an awkwardness in the present test: QVERIFY and QCOMPARE return from the function on failure, so a failed check there skips the closing sigaction call and leaves SIGHUP ignored for whatever runs afterwards in the same process. With a destructor the restoration happens on every return path. The check that sigaction succeeded is kept through isSet().

In closesAsTheWindow I add a boolean column, underNohup, as the last one. The six existing rows carry false and go through the same steps as before. Three new rows carry true: the main window alone with SIGTERM, a message box with SIGINT, and a message box over a modal form with SIGTERM. Each of these pairs of scenario and signal already has a row without nohup, so the expected output and the formClosed value are known and must not differ.

The guard object is held in a unique_ptr that is filled only for the nohup rows and reset as soon as the host has said "ready". By then the child has inherited the disposition, so the test process has no reason to keep ignoring the signal. If the host fails to start, the early return from QVERIFY2 destroys the guard as well.

The hangup itself cannot go through SignalledHost::signalAndWait, because that function kills a child that is still running when its time is up, and here still running is the wanted result. I therefore call ::kill with the host's processId directly and then wait with QTest::qWaitFor for the state to become NotRunning, expecting that not to happen. The wait spins the event loop, which QProcess needs to notice the end of its child, and it returns early if the host dies.

The length of that wait is a compromise. Proving that something does not happen always costs the full time, so each nohup row spends 2000 ms on it. A default action would end the process at once, and an ordinary closing of the windows should probably be done well inside that time. A much shorter wait would risk calling a host alive while it is still busy closing.

One ordering detail matters for safety. If the host has died on the hangup, its processId is 0, and signalAndWait would then call kill with 0, which signals the whole process group of the test. For that reason the final signal is sent only when stayed is true. The INI file is removed before either result is checked, so a failed hangup check does not leave it beside the host.

Take the row "nohup message box". Today the nearest row is "Ctrl+C in the terminal", which starts the box scenario, sends SIGINT and expects the question followed by "answer 7", as mrNo is 7. In the new row the host starts with SIGHUP ignored, receives SIGHUP, must still be running after 2000 ms, and only then receives SIGINT. The expected lines are the same two, so a host that lost its box to the hangup and ended would fail on stayed before its output is even compared.

Take the in-process test as the second example. At present its window is hidden and the only evidence is sa_handler == SIG_IGN. Now the window is shown, SIGHUP is raised, and the window must still be visible after the same 2000 ms, with hangupIgnored() holding before the raise and again after the object is gone. If SIGHUP were handled, the window would close during the wait and the check would fail.

The nohup rows then run through the remaining checks of closesAsTheWindow without special treatment: a normal exit with code 0, the output lines, the saved settings and the committed theme. That is deliberate, because ignoring the hangup is only half of the promise and the later signal has to end the program just as cleanly. The theme name comes from the data tag, so the new tags are distinct and no longer than the longest existing one.

@@ -1,6 +1,7 @@
 // A logout or a shutdown (SIGTERM, SIGINT from a terminal, SIGHUP from a closed one) ends a program as closing its main
 // window does, also with a message box or a modal form open and the embedded engine attached:
-// the program is a real process (termination_host), the signal a real one.
+// the program is a real process (termination_host), the signal a real one. Started under nohup, it outlives a hangup
+// and closes in the same way on the other two signals.
 #include "SignalledHost.h"
 #include "TempBase.h"
 #include "app/MessageBox.h"
@@ -41,6 +42,41 @@
     Dl_info info{};
     return dladdr(handler, &info) && info.dli_fname ? QString::fromLocal8Bit(info.dli_fname) : QStringLiteral("?");
 }
+
+// How long a hangup that must change nothing is given to show an effect after all.
+constexpr int HangupWaitMs = 2000;
+
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ignores SIGHUP in this process while it lives, as nohup does before it starts a program: a child
+// started meanwhile inherits that. The former action is back afterwards, also when a check fails.
+class IgnoredHangup {
+public:
+    IgnoredHangup()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_set = ::sigaction(SIGHUP, &ignore, &m_before) == 0;
+    }
+    ~IgnoredHangup()
+    {
+        if (m_set)
+            ::sigaction(SIGHUP, &m_before, nullptr);
+    }
+    IgnoredHangup(const IgnoredHangup &) = delete;
+    IgnoredHangup &operator=(const IgnoredHangup &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    struct sigaction m_before {};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -86,14 +122,20 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QStringList>("output"); // besides "ready": what the host wrote, in order
     QTest::addColumn<bool>("formClosed");    // the theme list was open and saved its layout
+    QTest::addColumn<bool>("underNohup");    // started with SIGHUP ignored, and sent one before the signal
 
     const QString no = QStringLiteral("answer %1").arg(int(app::mrNo));
-    QTest::newRow("main window only") << "window" << SIGTERM << QStringList{} << false;
-    QTest::newRow("message box") << "box" << SIGTERM << QStringList{"box: Продолжить?", no} << false;
-    QTest::newRow("modal form") << "form" << SIGTERM << QStringList{} << true;
-    QTest::newRow("message box over a modal form") << "formbox" << SIGTERM << QStringList{"box: Удалить тему?"} << true;
-    QTest::newRow("Ctrl+C in the terminal") << "box" << SIGINT << QStringList{"box: Продолжить?", no} << false;
-    QTest::newRow("terminal closed") << "formbox" << SIGHUP << QStringList{"box: Удалить тему?"} << true;
+    QTest::newRow("main window only") << "window" << SIGTERM << QStringList{} << false << false;
+    QTest::newRow("message box") << "box" << SIGTERM << QStringList{"box: Продолжить?", no} << false << false;
+    QTest::newRow("modal form") << "form" << SIGTERM << QStringList{} << true << false;
+    QTest::newRow("message box over a modal form")
+        << "formbox" << SIGTERM << QStringList{"box: Удалить тему?"} << true << false;
+    QTest::newRow("Ctrl+C in the terminal") << "box" << SIGINT << QStringList{"box: Продолжить?", no} << false << false;
+    QTest::newRow("terminal closed") << "formbox" << SIGHUP << QStringList{"box: Удалить тему?"} << true << false;
+    QTest::newRow("nohup main window") << "window" << SIGTERM << QStringList{} << false << true;
+    QTest::newRow("nohup message box") << "box" << SIGINT << QStringList{"box: Продолжить?", no} << false << true;
+    QTest::newRow("nohup box over a modal form")
+        << "formbox" << SIGTERM << QStringList{"box: Удалить тему?"} << true << true;
 }
 
 void TestTermination::closesAsTheWindow()
@@ -102,6 +144,7 @@
     QFETCH(int, signal);
     QFETCH(QStringList, output);
     QFETCH(bool, formClosed);
+    QFETCH(bool, underNohup);
 
     if (!m_btz)
         m_btz = std::make_unique<TempBase>(DbKind::BTZ, 1);
@@ -116,13 +159,26 @@
     }
     const QString theme = QStringLiteral("Сохранённая тема ") + QString::fromLatin1(QTest::currentDataTag());
 
+    std::unique_ptr<IgnoredHangup> nohup;
+    if (underNohup) {
+        nohup = std::make_unique<IgnoredHangup>();
+        QVERIFY(nohup->isSet());
+    }
     testsupport::SignalledHost host;
     QVERIFY2(
         host.start(QStringLiteral(TERMINATION_HOST_EXE), {scenario, theme}, home.path(), QStringLiteral("termination")),
         host.output().constData());
-
-    const bool ended = host.signalAndWait(signal, 30000);
+    nohup.reset(); // the host has inherited it
+
+    bool stayed = true;
+    if (underNohup) {
+        const auto gone = [&host] { return host.process().state() == QProcess::NotRunning; };
+        stayed = ::kill(pid_t(host.process().processId()), SIGHUP) == 0 && !QTest::qWaitFor(gone, HangupWaitMs);
+    }
+    // A host already gone has no process id left to signal.
+    const bool ended = stayed && host.signalAndWait(signal, 30000);
     QFile::remove(ini);
+    QVERIFY2(stayed, "the program did not outlive a hangup it was started to ignore");
     QVERIFY2(ended, host.output().constData());
     QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.process().exitCode(), 0);
@@ -150,24 +206,21 @@
 // Started under nohup, the program keeps the hangup ignored, and leaves it so.
 void TestTermination::hangupIgnoredUnderNohup()
 {
-    const auto ignored = [] {
-        struct sigaction current {};
-        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-    };
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+    const IgnoredHangup nohup;
+    QVERIFY(nohup.isSet());
     {
         QWidget window;
+        window.show();
         app::TerminationSignals termination(&window);
         QVERIFY(termination.isActive());
-        QVERIFY(ignored());
+        QVERIFY(hangupIgnored());
         QVERIFY(!handlerFile(SIGTERM).isEmpty());
-    }
-    QVERIFY(ignored());
-    ::sigaction(SIGHUP, &before, nullptr);
+
+        // A hangup that does come leaves the window open.
+        QCOMPARE(::raise(SIGHUP), 0);
+        QVERIFY(!QTest::qWaitFor([&window] { return !window.isVisible(); }, HangupWaitMs));
+    }
+    QVERIFY(hangupIgnored());
 }
 
 QTEST_MAIN(TestTermination)
